The focus-loss test claims that both use actions are cleared, but its press is never played before focus goes, so neither action is down by then. Please cover both buttons held across played frames when focus is lost, so that a broken clearing gets noticed.

WithoutFocusBothActionsAndTheirButtonsAreClearedAndNothingIsUsed calls button(sf::Mouse::Left, true) and then game->setFocus(false) with no frames() call in between. An action follows its input only when a frame is played, so the primary action has not seen the press when focus goes. Its isPressed is still false and its elapsed still 0. A scene that ignored new input without focus but forgot to reset an action already held would probably pass. The right button is not pressed there at all.

That press is still worth keeping as it stands, because a press still waiting for its first frame is a case of its own. I therefore leave the statements alone, say in the comment what they do not cover, and add a separate test for held buttons. Simply playing a frame in the old test would not work: at ABOVE_FLOOR the selected mud would be used, and the test expects no use.

The new test needs both buttons held without a message going out. The fixture fills only toolbar entries 0 and 1, so entry 2 is empty and holding a button on it should use nothing. An attacking status would also block use, but an empty entry needs no combat state. Once focus is gone I select entry 0 again. From then on the mud could be used at the cursor, so a button wrongly left down can show up in sent when focus returns.

With frames of 16 ms, the press frame adds nothing to elapsed and the second frame adds 16. After frames(2) both actions must therefore be pressed with elapsed at 16, whereas in the old sequence the primary action is at 0 when focus is lost. I assert the 16 first, so the test cannot pass without a real hold. After three unfocused frames, elapsed must be 0 and the pressed, justPressed and justReleased flags false. Two frames after focus returns, both actions must still be up and sent empty.

@@ -64,7 +64,8 @@
 {
     play(ABOVE_FLOOR);
     // The button goes down before the focus is lost and no release is delivered, so the clearing
-    // has to come from the loss of focus itself.
+    // has to come from the loss of focus itself. No frame sees this press, so the action is not
+    // down yet; the next test loses the focus with both actions held.
     button(sf::Mouse::Left, true);
     game->setFocus(false);
     frames(3);
@@ -83,6 +84,32 @@
     // ABOVE_FLOOR lies in the cell (22, 39), where a use of the selected mud would have put a
     // tile.
     EXPECT_TRUE(ground->isEmpty(TilePosition(22, 39, realm->getRealmSize())));
+}
+
+TEST_F(ItemActionsTest, LosingTheFocusClearsActionsThatWereHeld)
+{
+    play(ABOVE_FLOOR);
+    // Entry 2 is empty, so the buttons can be held over frames without using anything.
+    toolbar()->setSelected(2);
+    button(sf::Mouse::Left, true);
+    button(sf::Mouse::Right, true);
+    frames(2);
+    for (const auto& action : {gameplay().getPrimaryAction(), gameplay().getSecondaryAction()}) {
+        ASSERT_TRUE(action->isPressed);
+        ASSERT_EQ(action->elapsed, 16u);
+    }
+    game->setFocus(false);
+    // With the mud selected again, a button left down would use it once the focus is back.
+    toolbar()->setSelected(0);
+    frames(3);
+    for (const auto& action : {gameplay().getPrimaryAction(), gameplay().getSecondaryAction()}) {
+        EXPECT_FALSE(action->isPressed || action->justPressed || action->justReleased);
+        EXPECT_EQ(action->elapsed, 0u);
+    }
+    game->setFocus(true);
+    frames(2);
+    EXPECT_FALSE(gameplay().getPrimaryAction()->isPressed || gameplay().getSecondaryAction()->isPressed);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ItemActionsTest, HoldingTheButtonUsesTheItemWheneverTheUseTimerHasRunOut)
